The tests for the settings dialogs of the Axia remote and the Set GPI action only ever confirm with OK. Apply and Cancel are part of both dialogs, yet no check presses either button. A dialog that lost a command still being typed on Apply, closed itself on Apply, or wrote values back on Cancel would pass unnoticed. Please cover both buttons for both dialogs: Apply saves the current values and leaves the dialog open, and Cancel closes it while the object keeps what was applied before. The existing OK checks should stay as they are.

The opening comment describes the tests as checking what the objects hold after OK, and it names `btnOkClick` as the call that writes the widgets back. The Set GPI test follows that pattern: it sets the port to 128, calls `btnOkClick` and reads the state and port from the action. That covers one of the three ways a user can leave or save these dialogs.

The other two buttons come from the shared dialog base. `btnApplyClick` asks whether saving is allowed and then saves without closing, and `btnCancelClick` closes without saving. Apply reaches the form's own save code through `Save`, not directly as OK does, so it deserves a check with these concrete forms, each of which has its own save code.

The most interesting case is the remote's command table. Choosing a command cell opens a combo box, and the typed text stays in that combo box until something takes it over. On OK the dialog has to do this itself, as the existing comment about the text being in the editor only says. Apply has the same duty, and a user who types a command and presses Apply would be surprised to lose it.

To reach that state, the first test selects the events tab, shows the form, makes the cell current and looks for the combo box under the table's viewport. The order matters, because Qt opens an editor on a change of the current cell only while the table is visible. A second test needs the same sequence, so I move it into a fixture helper, `OpenCommandEditor`, together with the comments that explain it. Copying the sequence would leave two places where someone could break the order. The first test still selects row 6, column 3, and its null check on the editor stays.

I put Apply and Cancel into one test per dialog, in that order and on the same form. A Cancel on a fresh dialog would show only that the stored values survive. Cancel after Apply shows more: the later changes are dropped, and the applied ones are not rolled back. It also matches how a user works with a dialog that stays open. I keep these tests separate from the OK tests, because the Set GPI cases loop over stored states and judge a saved result for each, and a second button inside that loop would blur what a failure means.

For the remote, port 1, pin 1 starts with the high command "stored". The test opens the editor for the low command of port 2, pin 2, types "applied" and calls `btnApplyClick`. The form must still be visible, `GetEvent(2, 2, false)` must give "applied", and `GetEvent(1, 1, true)` must still give "stored". Then the cell in row 0, column 2 becomes "dropped", the connection port becomes 94, and Cancel follows. The remote must still hold "stored", "applied" and port 93, and the form must be hidden. With the present lines, no check distinguishes a remote that holds "dropped" at that point from one that holds "stored".

For the action, I start with state "HLxxH" and port 7. Changing the third pin to list position 2, which is L, and the port to 12 must give "HLLxH" and 12 after Apply. Setting the first pin to position 0 and the port to 13 before Cancel would give "xLLxH" and 13 if Cancel saved by mistake. The test expects "HLLxH" and 12 instead, so a wrong write shows in both fields.

Some details keep the checks honest. A form that was never shown is not visible either, so a check for a closed dialog would pass without meaning anything. The Set GPI test therefore calls `show` first, and the remote test gets this from the helper. After Apply I do not reuse the editor pointer, because the save may well close the editor. The later change goes straight into a different cell. I also add an Axia remote to the controller for the action's dialog, so that its remote list has an entry, as it does in the existing cases.

I leave out a check that Apply announces a single change to observers. That belongs to the shared dialog base and probably is better tested there. These tests stay with what the two Axia dialogs have to get right: the values, and whether the dialog is still open.

The opening comment needs a sentence about the other two buttons, since it explains how the widgets and the objects interact. Everything else is test code, so the program's behaviour does not change. What the tests should pin down is the pair of promises: Apply saves like OK but keeps the dialog open, and Cancel closes it and leaves the object alone.

@@ -3,7 +3,8 @@
  * their widgets as a user would, and checks what the objects hold after OK. The adapter lookup
  * shows which dialog class belongs to an object, while the dialog itself is created directly from
  * its form class. It fills its widgets from the object when created, and btnOkClick writes them
- * back, so changes to the widgets have to come between the two.
+ * back, so changes to the widgets have to come between the two. btnApplyClick writes them back as
+ * well but keeps the dialog open, and btnCancelClick closes it without writing.
  */
 #include "modules/Axia/GUI/TAxiaModule.h"
 #include "modules/Axia/GUI/TAxiaRemoteConfigForm.h"
@@ -49,6 +50,17 @@
     for (int column = 0; column < iTable.columnCount(); ++column)
       headers.append(iTable.horizontalHeaderItem(column)->text());
     return headers;
+  }
+  // Making a command cell current opens its editor at once; its text is taken on OK and Apply.
+  // Null when no editor came up.
+  static QComboBox* OpenCommandEditor(TAxiaRemoteConfigForm& iForm, int iRow, int iColumn) {
+    iForm.pcMain->setCurrentIndex(1);
+    // Qt opens an editor on a change of the current cell only while the table is visible, so the
+    // tab and the form have to be up before the cell is chosen.
+    iForm.show();
+    iForm.lvEvents->setCurrentCell(iRow, iColumn);
+    // Qt makes cell editors children of the viewport, not of the table itself.
+    return iForm.lvEvents->viewport()->findChild<QComboBox*>();
   }
   static QStringList Tabs(const QTabWidget& iTabs) {
     QStringList tabs;
@@ -102,15 +114,8 @@
   // one.
   table.item(0, 2)->setText("SYSTEMLOG new");
   table.item(119, 3)->setText("");
-  // Making a command cell current opens its editor at once; its text is taken on OK.
-  form.pcMain->setCurrentIndex(1);
-  // Qt opens an editor on a change of the current cell only while the table is visible, so the tab
-  // and the form have to be up before the cell is chosen.
-  form.show();
   // Row 6, column 3 is the low command of port 2, pin 2, read back below.
-  table.setCurrentCell(6, 3);
-  // Qt makes cell editors children of the viewport, not of the table itself.
-  auto* editor = table.viewport()->findChild<QComboBox*>();
+  QComboBox* editor = OpenCommandEditor(form, 6, 3);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isEditable());
   // The text is now in the editor only. Nothing moves the focus away before OK, so the dialog has
@@ -124,6 +129,30 @@
   EXPECT_EQ(remote->GetEvent(12, 3, true), "PREV12High");
   // The command emptied in row 119 leaves no key in the configuration either.
   EXPECT_FALSE(remote->GetConfig()->IndexOfName("STOP24Low") >= 0);
+}
+
+// Apply takes the command still in its editor too; Cancel drops only what was changed after it.
+TEST_F(AxiaFormsGui, TheRemoteDialogAppliesAndCancels) {
+  const Ref<TAxiaRemote> remote = MakeRef<TAxiaRemote>(fInstance);
+  remote->SetEvent(1, 1, true, "stored");
+  const std::unique_ptr<TBaseConfigForm> settings(
+      TAxiaRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
+  auto& form = dynamic_cast<TAxiaRemoteConfigForm&>(*settings);
+  QComboBox* editor = OpenCommandEditor(form, 6, 3);
+  ASSERT_NE(editor, nullptr);
+  editor->setCurrentText("applied");
+  form.btnApplyClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(remote->GetEvent(2, 2, false), "applied");
+  EXPECT_EQ(remote->GetEvent(1, 1, true), "stored");
+
+  form.lvEvents->item(0, 2)->setText("dropped");
+  form.edPort->setValue(94);
+  form.btnCancelClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(remote->GetEvent(2, 2, false), "applied");
+  EXPECT_EQ(remote->GetEvent(1, 1, true), "stored");
+  EXPECT_EQ(remote->GetPort(), 93);
 }
 
 // The action's dialog offers the Axia remotes only and edits the port and the letter of each pin.
@@ -177,3 +206,29 @@
     EXPECT_EQ(action->GetPort(), 128);
   }
 }
+
+// Cancel after Apply keeps the applied port and letters and drops the later ones.
+TEST_F(AxiaFormsGui, TheSetGPIDialogAppliesAndCancels) {
+  fInstance->GetRemoteController()->Add(Ref<IInterface>(MakeRef<TAxiaRemote>(fInstance)));
+  const Ref<TLivewireSetGPIAction> action = MakeRef<TLivewireSetGPIAction>(fInstance);
+  action->SetState("HLxxH");
+  action->SetPort(7);
+  const std::unique_ptr<TBaseConfigForm> settings(
+      TLivewireSetGPIActionConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, action, fInstance));
+  auto& form = dynamic_cast<TLivewireSetGPIActionConfigForm&>(*settings);
+  // Shown, as a form that never was would pass for a closed one.
+  form.show();
+  form.cbState[2]->setCurrentIndex(2);
+  form.edPort->setValue(12);
+  form.btnApplyClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(action->GetState(), "HLLxH");
+  EXPECT_EQ(action->GetPort(), 12);
+
+  form.cbState[0]->setCurrentIndex(0);
+  form.edPort->setValue(13);
+  form.btnCancelClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(action->GetState(), "HLLxH");
+  EXPECT_EQ(action->GetPort(), 12);
+}
